A pattern stored with its terminating zero byte is not replaced in an output block that happens to be exactly as long as the stored pattern, unless the block equals it. The same occurrence in a longer block is replaced. Substitution must not depend on that coincidence of lengths. Also, a pattern that is empty as text must replace nothing, even when the text is empty too.

ReplaceAllTracked starts with a separate branch for the case text->size() == pattern.size(). There it compares the two as text and returns 0 when they differ, so the search below never runs. That shortcut is only right when the pattern holds no zero byte, because then a text of the same size can contain the pattern only by being equal to it. A pattern stored as text is longer than the part that is searched for, so a text of equal size has room for an occurrence that is not the whole text. The contract of ReplaceAll says that such occurrences are found by the text search.

Take the three-byte pattern "AB" plus zero and the conversion "Z". The text "xAB" is also three bytes long, the comparison fails, and the result is 0 with the text untouched. The text "xxAB" goes through the search and becomes "xxZ", with result 3. With the branch gone, "xAB" becomes "xZ" with result 2. The branch has a second fault: it runs before the check for needle_length == 0. A text of one zero byte and a pattern of one zero byte both have text length 0 and count as equal, so the conversion "Z" is put in and 1 is returned. The contract says that a pattern that is empty as text replaces nothing, so the result should be 0.

I could keep the branch and fall through when the comparison fails, but it would then do nothing useful for ordinary patterns. A text equal to the pattern is a match at position 0, and copied becomes min(0 + pattern.size(), text->size()), which is the whole text. The output is then just the replacement, and its origin entries all come from the first byte, as the branch sets them today. An empty replacement still gives 0, through the out.empty() check. So I remove the branch and let one search handle every length.

FindText currently takes a raw pointer and a length, which leaves it to the caller to read the pattern as text and to reject an empty one. I make it take the stored pattern and do both itself, so that both calls follow the same rule and no path can get ahead of the check. It measures the pattern again on each search, which costs little because kMaxReplacements bounds the number of searches. SubstitutedBlock already skips rules whose pattern is empty as text, so the second fault only reaches direct callers of ReplaceAll.

One consequence is intended: the text "ABC" with the same stored pattern now becomes "Z", because the stored zero byte also removes the byte after the occurrence, just as it does in longer texts. Tests should pin "xAB", "ABC", a text equal to the pattern with both a filled and an empty conversion, and the case where text and pattern are each a single zero byte. It still has to be checked that no existing case expects the old result for equal lengths.

@@ -19,10 +19,14 @@
   return static_cast<size_t>(std::find(bytes, bytes + size, 0) - bytes);
 }
 
-// Where `needle` (read as text) first occurs in `text` from `from` on, the
-// search stopping at the first zero byte at or after `from`; npos if nowhere.
-size_t FindText(const std::vector<uint8_t>& text, size_t from, const uint8_t* needle,
-                size_t needle_length) {
+// Where `pattern` (read as text) first occurs in `text` from `from` on, the
+// search stopping at the first zero byte at or after `from`; kNotFound if
+// nowhere. A pattern that is empty as text occurs nowhere.
+size_t FindText(const std::vector<uint8_t>& text, size_t from,
+                const std::vector<uint8_t>& pattern) {
+  const uint8_t* needle = pattern.data();
+  const size_t needle_length = TextLength(needle, pattern.size());
+  if (needle_length == 0) return kNotFound;
   const uint8_t* begin = text.data() + from;
   const uint8_t* end = begin + TextLength(begin, text.size() - from);
   const uint8_t* found = std::search(begin, end, needle, needle + needle_length);
@@ -35,19 +39,11 @@
 int ReplaceAllTracked(std::vector<uint8_t>* text, std::vector<uint32_t>* origin,
                       const std::vector<uint8_t>& pattern,
                       const std::vector<uint8_t>& replacement) {
-  if (text->size() == pattern.size()) {
-    size_t length = TextLength(text->data(), text->size());
-    bool equal = length == TextLength(pattern.data(), pattern.size()) &&
-                 std::equal(text->begin(), text->begin() + length, pattern.begin());
-    if (!equal || replacement.empty()) return 0;
-    if (origin) origin->assign(replacement.size(), origin->empty() ? 0 : origin->front());
-    *text = replacement;
-    return static_cast<int>(text->size());
-  }
-
-  const size_t needle_length = TextLength(pattern.data(), pattern.size());
-  if (needle_length == 0) return 0;
-  size_t match = FindText(*text, 0, pattern.data(), needle_length);
+  // A text equal to the pattern needs no case of its own: it is an occurrence
+  // at the start, and the stored pattern covers the whole text. A text that is
+  // only as long as the stored pattern may still hold an occurrence, since a
+  // stored zero byte is not part of what is searched for.
+  size_t match = FindText(*text, 0, pattern);
   if (match == kNotFound) return 0;
 
   std::vector<uint8_t> out;
@@ -64,7 +60,7 @@
     // of the text there is nothing more to remove.
     copied = std::min(match + pattern.size(), text->size());
     if (++replaced == kMaxReplacements) break;
-    match = FindText(*text, copied, pattern.data(), needle_length);
+    match = FindText(*text, copied, pattern);
   }
   out.insert(out.end(), text->begin() + copied, text->end());
   if (out.empty()) return 0;
